gpu_finish_forward can return the hidden state of every row of a pass, but logits only for the last one. Scoring a whole prompt needs logits at each position. Accept a logits span sized for all rows and fill it in row order; last-row requests must behave as before.

When lm_head is given, gpu_finish_forward normalises one row, the one at the byte offset last, multiplies it by the output matrix with a count of 1 and copies out.rows floats back. Any other size of lm_head->logits is refused as a dimension mismatch. The hidden states of all rows are already in d_hidden at that point, so the restriction comes only from the size check and the fixed single row. A caller that wants logits for a whole prompt has to run a pass per position or apply the head itself.

I let the size of logits choose the rows, because hidden_out already works that way: its size decides between all rows and the last alone. A flag in GpuLmHead would say the same thing twice and would need a change to the interface. resident_matvec already takes a count of vectors packed end to end, and RmsnormF32 already takes a row count, so neither needs a new kernel or a loop here.

Take 3 rows of width 4096 and an output matrix with 32000 rows. A span of 96000 floats fails today with expected 32000 and actual 96000. With the change, count is 3, the input starts at the beginning of d_hidden, and the logits of row r start at float r * 32000. A span of 32000 still gives a count of 1 and an offset of 2 * 4096 * 4 = 32768 bytes, the same as last. A span of 64000 matches neither size and is still refused with the same error.

With a single row the two sizes coincide, and the last-row choice applies. The product of rows and outputs goes through sat_mul, so an overflowing shape cannot match a small span. d_norm and d_logits have to grow with the count. A test should pin both accepted sizes, the refused one in between, and that the final row of a full result agrees with a last-row request. That comparison probably needs a small tolerance, since some types use an eight-vector kernel for larger counts.

@@ -409,7 +409,8 @@
 }
 
 // Ends a pass by copying hidden rows back to the host and, when lm_head is given, computing logits
-// for the last row only. Both outputs are written by queued copies, so the caller's spans can be
+// for the last row or for all rows. Each output's size selects its rows, independently of the
+// other. Both outputs are written by queued copies, so the caller's spans can be
 // relied on only after a successful return.
 std::expected<void, ComputeError> CudaAccelerator::gpu_finish_forward(uint64_t n_rows, uint64_t dim,
                                                                       std::span<float> hidden_out,
@@ -449,26 +450,31 @@
     }
     if (lm_head != nullptr) {
         const MatrixView& out = lm_head->output;
-        if (out.cols != dim || out.rows != lm_head->logits.size()) {
+        const uint64_t n_logits = lm_head->logits.size();
+        // As with hidden_out, the size selects the rows: for 3 rows and 32000 outputs, 96000 floats
+        // mean all rows, in order, and 32000 the last alone.
+        if (out.cols != dim || (n_logits != out.rows && n_logits != sat_mul(out.rows, n_rows))) {
             return std::unexpected(ComputeError::dimension_mismatch("CudaAccelerator::gpu_finish_forward logits_out",
                                                                     out.rows, lm_head->logits.size()));
         }
+        const uint64_t count = n_logits == out.rows ? 1 : n_rows;
+        const CuDevicePtr first = s.d_hidden.ptr + (n_rows - count) * dim * 4;
         // d_norm may not exist yet if no layer has run, so it is sized here; its old contents are
         // no longer needed.
-        if (auto r = ensure_device_buffer(s.d_norm, dim * 4); !r) return r;
-        if (auto r = ensure_device_buffer(s.d_logits, out.rows * 4); !r) return r;
+        if (auto r = ensure_device_buffer(s.d_norm, count * dim * 4); !r) return r;
+        if (auto r = ensure_device_buffer(s.d_logits, n_logits * 4); !r) return r;
         auto np = upload_tensor_1d(lm_head->output_norm);
         if (!np) return std::unexpected(np.error());
-        if (launch(Kernel::RmsnormF32, 1, 1, 256, s.d_norm.ptr, s.d_hidden.ptr + last, *np, uint32_t{1},
-                   static_cast<uint32_t>(dim), lm_head->eps) != 0) {
+        if (launch(Kernel::RmsnormF32, static_cast<uint32_t>(count), 1, 256, s.d_norm.ptr, first, *np,
+                   static_cast<uint32_t>(count), static_cast<uint32_t>(dim), lm_head->eps) != 0) {
             return std::unexpected(cfg("CUDA cuLaunchKernel rmsnorm_f32 failed"));
         }
         auto wp = upload_resident_weight(out.bytes);
         if (!wp) return std::unexpected(wp.error());
-        // A count of 1 keeps to the single-vector kernels, also for the types that have an
-        // eight-vector one.
-        if (auto r = resident_matvec(*wp, out.type, s.d_norm.ptr, s.d_logits.ptr, out.rows, dim, 1); !r) return r;
-        if (drv_.cuMemcpyDtoHAsync(lm_head->logits.data(), s.d_logits.ptr, out.rows * 4, s.stream) != 0) {
+        // The last row alone has a count of 1, which keeps to the single-vector kernels, also for
+        // the types that have an eight-vector one.
+        if (auto r = resident_matvec(*wp, out.type, s.d_norm.ptr, s.d_logits.ptr, out.rows, dim, count); !r) return r;
+        if (drv_.cuMemcpyDtoHAsync(lm_head->logits.data(), s.d_logits.ptr, n_logits * 4, s.stream) != 0) {
             return std::unexpected(cfg("CUDA cuMemcpyDtoHAsync d_logits failed"));
         }
     }
